When a chat template leaves a bracket unclosed, or misses a comma inside one, the parser reports the line of the token it found instead of the closing bracket. In a dict, list or call that runs over several lines, that can be far from the bracket concerned, and the error does not say where it was opened. When the closing bracket of a parenthesised expression, list, dict, argument list or subscript is expected but another token stands there on a later line, the error should also name the opening bracket and its line. Errors within one line should keep their wording.

The bracketed forms end in much the same way. The parenthesised expression, the list, the dict and the call arguments finish with expectOp on their closing bracket, and the subscript raises its own error when a second expression follows without a colon. In each case the error describes the token that stands where the bracket should close. The subscript's message, for instance, is "expected ']' or ':', found " plus the description of the token, reported at peek().line.

That is enough when everything stands on one line. Chat templates, however, often build a dict or a long call over many lines. The author is then told where the parser gave up but not which bracket it was trying to close, and with several brackets nested this takes some counting. The parser already has the answer in most of these places, because parseParenthesised, parseList, parseDict and parseSubscript each keep the line of their opening bracket in a local called line. The errors simply do not use it.

Take a list whose "[first" is on line 3 and whose "second]" is on line 4, with no comma between them. After first there is no comma, so the loop breaks and expectOp("]") meets second. The error today concerns line 4, and nothing in the call to expectOp carries the 3. With the change the message reads "expected ']', found", then the description of second, then "(the '[' on line 3 is still open)". The reported line remains 4, since that is still where the problem was noticed.

A subscript behaves alike. With "x[a" on line 2 and "b]" on line 3, parts[0] is already filled when b is reached, so today the message is "expected ']' or ':', found" and the description of b, at line 3. Afterwards the same text is followed by "(the '[' on line 2 is still open)". I want the addition at the end, so that the existing opening of that message stays intact for anyone who searches for it.

The tidiest design would be a new overload of expectOp that takes the opening bracket and its line. That means a new declaration in the Parser class, and the class header is not something I want to touch for a matter of wording. A free function in an unnamed namespace is sufficient, because syntaxError is itself a free function. Such a function cannot reach Parser's private describe or peek, so the callers pass in the found token's line and its description. The function never returns, and I mark it [[noreturn]], as syntaxError is.

I considered catching the ChatTemplateError from expectOp and throwing it again with more text. That would reuse its exact wording, but it turns a plain check into exception handling around an ordinary call. Testing isOp and the line just before expectOp is easier to follow. It also leaves expectOp in charge of consuming the bracket when it is there, so a well-formed template takes the same path as before, apart from one extra test.

When the opening bracket and the unexpected token share a line, the extra words would only repeat the line number that the error already gives. I therefore leave that case to the present code: expectOp raises its usual error, and the subscript raises its present message. This also means that I do not have to reproduce the wording of expectOp for single-line templates. For the multi-line case I use the "expected ..., found ..." form that the subscript already has, which is probably what expectOp says too, though that should be checked against its definition.

parseCallArguments is the one place without a line of its own. It receives the call node, and call.line looks tempting, but the function also serves filters, whose node probably takes the line of the "|" and not of the parenthesis. The parser of statements calls it for filter chains as well. So I read peek().line before expectOp("("), which is the line of the parenthesis itself whenever that check passes. If the parenthesis is absent, expectOp("(") fails exactly as it does now.

Nesting needs no special care. The innermost construct looks for its closing bracket first, so its bracket is the one named, and the outer ones never get to report. Apart from the early return for an empty "()", the parenthesised form has two exits, one for a plain grouped expression and one for a tuple, and both need the check; otherwise "(a" followed by b on the next line would be treated differently from "(a, b" followed by c. A missing item after a comma is a different error, raised while parsing the item, and I leave its text alone.

Tests should parse each of the five forms with the offending token on a later line, and check that the message contains both the opening bracket and its line. The parenthesised form needs one case for the grouped expression and one for the tuple. A filter whose parenthesis is on a later line than its "|" would pin down which line is named for arguments. A single-line "[a b]" should show no mention of an open bracket, and correctly closed multi-line forms should still parse.

@@ -4,6 +4,23 @@
 #include "LanguageModel/Internal/TemplateParser.hpp"
 
 namespace vkl::lm::detail {
+
+namespace {
+
+// Reports a token found where a bracket from an earlier line should close. The error's line is
+// that of the token, which in a long dict or call can be far from the bracket, so the message
+// also says which bracket is meant and where it began. On a single line that would only repeat
+// the error's own line, and the callers keep the plain message.
+//
+// `expected` is what may stand there, quoted as the message shows it; `line` and `found` are the
+// line and the description of the token that stands there instead.
+[[noreturn]] void bracketStillOpen(char open, int openLine, const std::string &expected, int line,
+                                   const std::string &found) {
+  syntaxError(line, "expected " + expected + ", found " + found + " (the '" + open + "' on line " +
+                        std::to_string(openLine) + " is still open)");
+}
+
+} // namespace
 
 // ---- Expressions
 ExpressionPtr Parser::node(Expression::Kind kind, int line) {
@@ -286,6 +303,8 @@
   }
   ExpressionPtr first = parseExpression();
   if (!isOp(",")) {
+    if (!isOp(")") && peek().line != line)
+      bracketStillOpen('(', line, "')'", peek().line, describe(peek()));
     expectOp(")");
     return first;
   }
@@ -298,6 +317,8 @@
       break;
     tuple->operands.push_back(parseExpression());
   }
+  if (!isOp(")") && peek().line != line)
+    bracketStillOpen('(', line, "')'", peek().line, describe(peek()));
   expectOp(")");
   return seal(std::move(tuple));
 }
@@ -314,6 +335,9 @@
       break;
     next();
   }
+  // Reached without a `]` when a comma is missing between two items, or the bracket itself is.
+  if (!isOp("]") && peek().line != line)
+    bracketStillOpen('[', line, "']'", peek().line, describe(peek()));
   expectOp("]");
   return seal(std::move(list));
 }
@@ -332,6 +356,8 @@
       break;
     next();
   }
+  if (!isOp("}") && peek().line != line)
+    bracketStillOpen('{', line, "'}'", peek().line, describe(peek()));
   expectOp("}");
   return seal(std::move(dict));
 }
@@ -339,6 +365,9 @@
 // Appends to a node whose operand 0 is already the callee, or the input of a filter or test.
 // Positional arguments therefore start at 1, where Renderer::arguments() is told to begin.
 void Parser::parseCallArguments(Expression &call) {
+  // The line of the parenthesis itself: the node's own line may be an earlier one, such as that of
+  // a filter's `|`.
+  const int line = peek().line;
   expectOp("(");
   while (!isOp(")")) {
     // A name is a keyword only if `=` follows it; otherwise nothing has been consumed and it is
@@ -356,6 +385,8 @@
       break;
     next();
   }
+  if (!isOp(")") && peek().line != line)
+    bracketStillOpen('(', line, "')'", peek().line, describe(peek()));
   expectOp(")");
 }
 
@@ -407,8 +438,11 @@
       next();
       continue;
     }
-    if (parts[part])
+    if (parts[part]) {
+      if (peek().line != line)
+        bracketStillOpen('[', line, "']' or ':'", peek().line, describe(peek()));
       syntaxError(peek().line, "expected ']' or ':', found " + describe(peek()));
+    }
     parts[part] = parseExpression();
   }
   next();
